On a machine without sox, the test CompressedLoopShorterThanABlockJoinsInsideEachBlock is reported as skipped, although its checks on the ADPCM data built in memory have already run and need no tool. The report then hides that this loop was verified. Those checks should count as passed there, and only the part that needs sox should be skipped. Where sox is installed, the coverage should stay the same.

CompressedLoopShorterThanABlockJoinsInsideEachBlock holds two cases in one body. The first builds Microsoft ADPCM blocks by hand, plays them endlessly and needs no external program. The second encodes a file with sox. The HaveTool("sox") check stands between them, so GTEST_SKIP runs only after the first case has finished. GoogleTest records a skip for a whole test, so when everything before that line succeeds the result is still "skipped". A failure in the first case would still be reported as a failure. What gets lost is the evidence that the case ran and passed.

I want the test boundary to follow the tool boundary, so the sox case becomes a test of its own, with the HaveTool check as its first statement. Replacing GTEST_SKIP with a plain return would be shorter, but then the missing sox case would be reported as passed, which is misleading in the other direction. Moving the check to the top of the present test would be worse still, because the hand-built case would no longer run without sox.

A bare split would change one thing. At present, the source is still playing short.wav endlessly when the sox file is encoded, so the later playback takes over from a compressed loop that is already running. A new test starts with a fresh fixture and would lose that situation. I therefore let the new test write short.wav, start it and pull twelve buffers first. It then asserts that the source carries that name and is not finished, so the precondition is checked and not just assumed. Both tests now need the same ADPCM data, so its construction moves into a helper, ShortEndedAdpcm, next to the other format helpers. The generator's start value 12345 is local to that function, so each call returns identical bytes.

The data itself stays as it is: three blocks of 64 bytes and one of 20, which makes 212 bytes. With 116 samples in each full block and 28 in the short one, a pass is 376 samples long. On a machine without sox, the present code gives one skipped test for all of this. With the split, the existing test name is reported as passed and the new one as skipped. With sox installed, one passed test becomes two. The split also helps when a fatal assertion fails in the hand-built case, because the sox case still gets its run.

The existing test keeps its name, so a filter that selects it still works, although such a filter no longer reaches the sox case. The steps that run sox and the ones after them stay as they are and now belong to the new test. It calls Start itself, because the fixture does not open the device in SetUp. No production code is involved, and the split itself needs no further test. It is enough to run the suite once with sox on the path and once without it.

@@ -106,6 +106,20 @@
   r += testing::Le16(uint32_t(2 + (blockAlign - 7) * 2)) + testing::Le16(7);
   for (auto& c : kCoef) r += testing::Le16(uint16_t(c[0])) + testing::Le16(uint16_t(c[1]));
   return r;
+}
+// Data for AdpcmRecord(64) whose last block is short: three 64-byte blocks of
+// 116 samples, then one of 20 bytes (28). The same bytes on every call.
+std::string ShortEndedAdpcm() {
+  std::string blocks;
+  uint32_t lcg = 12345;
+  for (int b = 0; b < 4; ++b) {
+    std::string block = std::string(1, char(b % 7)) + testing::Le16(40) +
+                        testing::Le16(uint16_t(100 * b)) + testing::Le16(uint16_t(-50 * b));
+    for (int i = 7; i < (b < 3 ? 64 : 20); ++i)
+      block += char((lcg = lcg * 1103515245 + 12345) >> 24);
+    blocks += block;
+  }
+  return blocks;
 }
 // The format chunk of MPEG-1 Layer III at 128 kbit/s, 44.1 kHz, joint stereo.
 std::string MpegRecord() {
@@ -487,17 +501,8 @@
 }
 
 TEST_F(SoundSource, CompressedLoopShorterThanABlockJoinsInsideEachBlock) {
-  // ADPCM whose last block is short: each pass starts again on a block
-  // boundary. Three 64-byte blocks of 116 samples, then one of 20 bytes (28).
-  std::string blocks;
-  uint32_t lcg = 12345;
-  for (int b = 0; b < 4; ++b) {
-    std::string block = std::string(1, char(b % 7)) + testing::Le16(40) +
-                        testing::Le16(uint16_t(100 * b)) + testing::Le16(uint16_t(-50 * b));
-    for (int i = 7; i < (b < 3 ? 64 : 20); ++i)
-      block += char((lcg = lcg * 1103515245 + 12345) >> 24);
-    blocks += block;
-  }
+  // ADPCM whose last block is short: each pass starts again on a block boundary.
+  const std::string blocks = ShortEndedAdpcm();
   std::string record = AdpcmRecord(64);
   dir_.Write("sound/short.wav", testing::MakeWave(record, blocks));
   FormatBlock adpcm{};
@@ -517,8 +522,18 @@
   for (size_t f = 1024; f < 30000; ++f)
     ASSERT_EQ(looped[2 * f], shortPass[f % shortPass.size()] * 253 / 512) << "frame " << f;
   EXPECT_FALSE(source_->Finished());
-
+}
+
+TEST_F(SoundSource, CompressedLoopFromAnEncoderTakesOverFromARunningLoop) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  // Another compressed loop is still running when the encoder's file is played.
+  dir_.Write("sound/short.wav", testing::MakeWave(AdpcmRecord(64), ShortEndedAdpcm()));
+  Start();
+  Post(kSoundPlay, "short.wav", 0, 0);
+  Pull(12);
+  ASSERT_EQ(source_->Name(), "short.wav");
+  ASSERT_FALSE(source_->Finished());
+
   dir_.Write("sound/.keep", "");
   ASSERT_TRUE(RunTool("sox -n -r 44100 -b 16 -c 2 " + dir_ / "in.wav" + " synth 0.1 sine 500"));
   ASSERT_TRUE(RunTool("sox " + dir_ / "in.wav" + " -e ms-adpcm " + dir_ / "sound/c.wav"));
